The slow check of starting local video against a main loop that is not served, or is served late, runs only with a joined conference, although its comment claims the result holds whatever the conference. Please have it also cover a start made with no conference at all, for each of the three queue behaviours it already uses. A start whose main loop is not served in time must fail in the same way there, and one served late but in time must succeed. The existing cases keep their names and expectations, so that test filters still work.

The comment above the test says that a start which finds the main loop not served touches nothing, "whatever the conference". The body does not back that up: it calls `enter_conference(status::joined)` unconditionally, so every instance runs with a joined conference. If the main loop check were ever made only on the path that sends video to a conference, a start outside a conference would skip it, and this suite would still pass.

The successful path has a gap as well. When the queue is served in time, the expected outcome is "Operation canceled: not in conference", which is itself an error. It shows that the start got past the main loop check, because the text is not the main loop one, but no instance shows a late queue followed by a start that succeeds. The public interface describes a start as selecting the camera and handing over its frames, and sending video as well only in a joined conference. Without a conference the camera part is all there is, so the result should complete and `outcome_text` should give "done".

The conference is therefore a second dimension of the same test. I considered a separate TEST_P for the case without a conference, but it would repeat the start call, the `in_time` decision and the failure expectations. Looping over both situations inside one body would be worse, since the second start would run on a library object that the first had already used. A parameter made of the queue options and a bool gives each combination its own fixture and its own name, and `::testing::Combine` with `::testing::Bool()` builds the combinations without listing them by hand.

With that parameter type, `SetUp` has to pass only the queue options to `main_dispatch_hook::set`, so it takes the first tuple element. The body reads both elements and enters the conference only when the bool is true. I give the tuple an alias, `start_case`, because the fixture and the name generator both need the type. The macro also matters: INSTANTIATE_TEST_SUITE_P takes the generator and the naming lambda as macro arguments, and a comma in the lambda outside parentheses can split it in the wrong place. Using a structured binding there would introduce such a comma, so the lambda uses `std::get`.

Take `{behaviour::late, 200ms}`. Today it gives one case, `ServedLateInTime`, which expects "Operation canceled: not in conference". With the second dimension, that case keeps its name and expectation, and `ServedLateInTimeOutsideAConference` joins it, expecting "done". For `{behaviour::never, 0ms}`, today's single case is `NeverServed`, with the outcome "System Mainloop must be running for Video Support!". It gains `NeverServedOutsideAConference`, which expects exactly the same text, because the failure branch does not depend on the bool. That equality is what turns the comment's claim into something tested.

Only the cases without a conference get a suffix. Adding one to the joined cases too would be more symmetrical, but it would rename three existing tests and could break a filter that selects them. The generated names must also be unique and contain only letters, digits and underscores; three distinct queue names, each with or without one fixed suffix, satisfy that.

In the case that succeeds, the existing expectation that `controls::calls()` is not empty still carries weight: a start that resolved without reaching the engine would give "done" but fail that check. Tear-down should be safe when no conference was entered, since the shared fixture creates its invitation manager only on the first `enter_conference` and checks for it when leaving. The price is time: the two new cases whose queue is not served in time each wait out the real second of the check. That seems acceptable in a test that already waits in real time, and two conference situations are enough without adding more statuses.

@@ -1,9 +1,11 @@
 // The start of local video over a main dispatch queue that is not served within the real
-// second of the check, and over one that is served late but in time.
+// second of the check, and over one that is served late but in time; each of them in a joined
+// conference and outside any conference.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "internal/nuvik/media/main_dispatch_hook.hpp"
 #include "support/media_services_fixture.hpp"
@@ -14,30 +16,36 @@
 using namespace std::chrono_literals;
 namespace controls = zarvo::parla::internal::testing;
 using behaviour = nuvik::main_dispatch_queue::behaviour;
+/// How the main dispatch queue behaves, and whether a conference is joined at the start.
+using start_case = std::tuple<nuvik::main_dispatch_queue::options, bool>;
 
-/// The library object's main dispatch queue behaves as the parameter says.
-class VideoStartMainLoop
-    : public parla_test::media_services_test,
-      public ::testing::WithParamInterface<nuvik::main_dispatch_queue::options> {
+/// The library object's main dispatch queue behaves as the first part of the parameter says.
+class VideoStartMainLoop : public parla_test::media_services_test,
+                           public ::testing::WithParamInterface<start_case> {
 protected:
     void SetUp() override {
-        nuvik::main_dispatch_hook::set(GetParam());
+        nuvik::main_dispatch_hook::set(std::get<0>(GetParam()));
         media_services_test::SetUp();
         nuvik::main_dispatch_hook::clear();
     }
 };
 
-// Whatever the conference, a start that finds the main loop not served touches nothing.
+// Whatever the conference, a start that finds the main loop not served touches nothing. Served
+// in time, it goes on to select the camera, which is all that a start without a conference does.
 TEST_P(VideoStartMainLoop, AStartFailsWhenTheMainLoopIsNotServedInTime) {
-    const nuvik::main_dispatch_queue::options choice = GetParam();
+    const nuvik::main_dispatch_queue::options choice = std::get<0>(GetParam());
+    const bool in_conference = std::get<1>(GetParam());
     const bool in_time = choice.mode == behaviour::late && choice.late_by < 1s;
-    enter_conference(status::joined);
+    if (in_conference) {
+        enter_conference(status::joined);
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = parla_test::outcome_text(library().video().local().start(
         {"Virtual Camera", "virtual-camera"},
         parla_test::stand_in<zarvo::parla::video_frame_handler>(1)));
     if (in_time) {
-        EXPECT_EQ(outcome, "Operation canceled: not in conference") << "it went on";
+        EXPECT_EQ(outcome, in_conference ? "Operation canceled: not in conference" : "done")
+            << "it went on";
         EXPECT_FALSE(controls::calls().empty());
     } else {
         EXPECT_EQ(outcome, "System Mainloop must be running for Video Support!");
@@ -48,15 +56,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, VideoStartMainLoop,
-    ::testing::Values(nuvik::main_dispatch_queue::options{behaviour::never, 0ms},
-                      nuvik::main_dispatch_queue::options{behaviour::late, 1500ms},
-                      nuvik::main_dispatch_queue::options{behaviour::late, 200ms}),
-    [](const ::testing::TestParamInfo<nuvik::main_dispatch_queue::options>& queue) {
-        if (queue.param.mode == behaviour::never) {
-            return std::string("NeverServed");
+    ::testing::Combine(
+        ::testing::Values(nuvik::main_dispatch_queue::options{behaviour::never, 0ms},
+                          nuvik::main_dispatch_queue::options{behaviour::late, 1500ms},
+                          nuvik::main_dispatch_queue::options{behaviour::late, 200ms}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<start_case>& chosen) {
+        const nuvik::main_dispatch_queue::options queue = std::get<0>(chosen.param);
+        std::string name = "NeverServed";
+        if (queue.mode != behaviour::never) {
+            name = queue.late_by < 1s ? "ServedLateInTime" : "ServedTooLate";
         }
-        return queue.param.late_by < 1s ? std::string("ServedLateInTime")
-                                        : std::string("ServedTooLate");
+        if (!std::get<1>(chosen.param)) {
+            name += "OutsideAConference";
+        }
+        return name;
     });
 
 }  // namespace
